Opening a folder on the device makes it answer many more questions than the expand buttons need. To decide whether a subfolder gets a button, the program asks for the information of its entries in the order the device lists them. A folder with hundreds of documents and one subfolder at the end is therefore asked about every document first. These checks also run while the outer folder is still being read, so a listing that fails near its end has made them for nothing. Please find typical subfolders sooner, and check subfolders only once the listing has been read whole. The answers must stay the same.

An expand button in the tree depends on `hasSubfolders`, and for an ordinary entry that value comes from `FolderHasSubfolders`. The function reads the device folder and calls `ReadEntryInfo` on each entry until one is a folder or a link. The early stop is right, but the order of the questions is simply the order in which the device hands out the names. Each question is a call to the device, so that order decides what the check costs.

Take a folder whose entries come as "p1.pdf", "p2.pdf", "p3.pdf" and "Old", where "Old" is a folder. The present loop asks about the three documents, gets a file each time, and finds the subfolder with its fourth question. With 500 documents in front of "Old" it needs 501 questions. The answer is 1 in both cases, and only the last question contributes to it.

The second cost is in `ReadEntry`. It calls `FolderHasSubfolders` as soon as it has made a folder node, while the outer folder is still being read. If the outer reading then fails, `ListLocationFolder` frees every node and returns null, so every check made up to that point is thrown away. Nothing about those checks has to happen before the outer folder is finished.

The device gives the names for free while the folder is read, and names are a good hint. Documents nearly always end in a short extension, and folders usually do not. So I ask at once about entries that are not named like a file, and put the others aside until the reading has ended. A new class, `SubfolderSearch`, holds this: `Take` receives each entry during the reading, and `Finish` goes through the entries that were put aside.

The hint must never become the answer. A folder can be called "Notes.2019", and a link can be called "Latest.pdf". Both are put aside, but `Finish` still asks the device about them when no other entry has settled the matter. The new code reports "no subfolders" only after it has tried every entry that the reading delivered, exactly as the present loop does. The result therefore depends on the same set of entries, and only the order differs.

With the first example, the new code puts the three documents aside, asks about "Old" when it arrives, and stops. That is one question instead of four, and it stays one question with 500 documents in front. A folder that holds documents and no subfolder costs as many questions as before, because proving that no subfolder exists requires asking about every entry.

There is an opposite case, and I accept it. If the entries are the folder "Notes.2019" followed by the files "README" and "LICENSE", the present loop needs one question. The new search puts "Notes.2019" aside, asks about the two files first, and finds the folder with the third question. The answer is still 1. Folders with many extensionless files and only extension-like folder names should be rare next to folders full of documents.

`NamedLikeFile` is deliberately narrow. It wants a dot that is not the first character, followed by one to five ASCII letters or digits up to the end of the name. ".hidden" is thus not treated as a file name, and neither is "Dr. Smith", because of the blank after the dot. The function works on the raw bytes from the device, so a name that is not valid UTF-8 needs no conversion before it is sorted into one of the two groups.

Another approach would be to read all names first and sort them by likelihood. That would give up the early stop during the reading: a folder whose first entry is an ordinary subfolder would then be read to its end for nothing. Asking about the promising names as they arrive keeps that stop. I also considered leaving the file-like names out altogether, which would be cheaper still, but it would take the expand button away from a folder that holds only "Notes.2019".

Putting names aside needs memory that the present loop does not use. If `PutAside` runs into `std::bad_alloc`, it answers false and `Take` asks about that entry immediately, so no entry is lost. A read failure keeps its present meaning as the end of the folder. `Finish` still runs after it and asks about the entries that had been delivered, which the old loop would have asked about before it met the failure.

For the second cost, `ReadEntry` only builds the node, and a new helper, `FillHasSubfolders`, runs over the collected folders once `ListLocationFolder` knows that the reading was whole. It gets each device path through `ResolveDevicePath` from the node's location path, which keeps the device's bytes, unlike the displayed name. The table of known answers is keyed by device path, and the resolved path should be the same text as the joined one, but a listing during a copy still has to be checked for that.

The later timing has two small consequences. If the device starts to fail during the checks, the outer folder has already been read, so its content is kept and the affected folders just get no button. If memory runs out for a folder's path, that folder also keeps the zero it was allocated with. Both agree with the existing view that a failed check only affects an expand button.

With the check gone from `ReadEntry`, the UTF-16 device path is no longer needed outside `MakeEntryPaths`, where it is an intermediate step towards the UTF-8 form. I make it a local variable there and drop it from `EntryPaths`, and the comment on that struct then has to speak of two forms instead of three. `FolderHasSubfolders` keeps its signature and still consults the known answers before it reads anything, so its callers need no change.

Tests should pin down the answers first: a plain subfolder after several documents, a folder that contains only "Notes.2019", a link named like a document, and a folder with documents alone. Against a simulated device that counts calls, the "Old" example should need one information query. An outer listing that fails after a subfolder was delivered should open none of its subfolders. A name with a byte that is not UTF-8 is worth a case too, since the folder's path now goes through `ResolveDevicePath` before the check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "DeviceFiles.h"
@@ -39,11 +40,10 @@
     return node;
 }
 
-// The three forms of one directory entry that the device calls need; the name keeps bytes that
+// The two forms of one directory entry that reading it needs; the name keeps bytes that
 // are not UTF-8 (see DeviceTextToUtf16), so the device path reaches the entry.
 struct EntryPaths {
     OwnedWide name;
-    OwnedWide devicePath;
     OwnedUtf8 devicePathUtf8;
 };
 
@@ -51,11 +51,77 @@
 {
     paths.name.reset(DeviceTextToUtf16(entryName));
     if (!paths.name) return false;
-    paths.devicePath.reset(JoinDevicePath(folderDevicePath, paths.name.get()));
-    if (!paths.devicePath) return false;
-    paths.devicePathUtf8.reset(DeviceTextToUtf8(paths.devicePath.get()));
+    OwnedWide devicePath(JoinDevicePath(folderDevicePath, paths.name.get()));
+    if (!devicePath) return false;
+    paths.devicePathUtf8.reset(DeviceTextToUtf8(devicePath.get()));
     return paths.devicePathUtf8 != nullptr;
 }
+
+// Whether an entry's name ends like a document's: a dot after the first character, then one to five
+// ASCII letters or digits. A hint for the order of questions only; the device says what an entry is.
+bool NamedLikeFile(const char* name)
+{
+    const char* dot = nullptr;
+    const char* end = name;
+    for (; *end; ++end) {
+        if (*end == '.' && end != name) dot = end;
+    }
+    if (!dot) return false;
+    const size_t length = static_cast<size_t>(end - dot) - 1;
+    return length >= 1 && length <= 5 && std::all_of(dot + 1, end, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Looks for a subfolder among the entries of one device folder. Every question is a device call, so
+// the entries named like files wait until the others have been asked about.
+class SubfolderSearch {
+public:
+    SubfolderSearch(AFCConnectionRef afc, const wchar_t* folderDevicePath)
+        : afc_(afc), folderDevicePath_(folderDevicePath)
+    {
+    }
+
+    // Takes the next entry of the folder; false once a subfolder is found.
+    bool Take(const char* entryName)
+    {
+        if (!NamedLikeFile(entryName) || !PutAside(entryName)) found_ = IsSubfolder(entryName);
+        return !found_;
+    }
+
+    // After the last entry: asks about those put aside, if need be. True when there is a subfolder.
+    bool Finish()
+    {
+        for (size_t i = 0; !found_ && i < waiting_.size(); ++i) found_ = IsSubfolder(waiting_[i].c_str());
+        return found_;
+    }
+
+private:
+    bool IsSubfolder(const char* entryName) const
+    {
+        EntryPaths paths;
+        if (!MakeEntryPaths(folderDevicePath_, entryName, paths)) return false;
+        EntryInfo info;
+        return ReadEntryInfo(afc_, paths.devicePathUtf8.get(), info) != InfoRead::NotOpened &&
+               ListedAsFolder(info.kind);
+    }
+
+    // False when memory runs out: the entry is then asked about at once.
+    bool PutAside(const char* entryName)
+    {
+        try {
+            waiting_.emplace_back(entryName);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    AFCConnectionRef afc_;
+    const wchar_t* folderDevicePath_;
+    std::vector<std::string> waiting_;
+    bool found_ = false;
+};
 
 // The first failed file-information query on a device says its file system is not what its
 // listing claims; the user is told once, and the listing goes on without that entry.
@@ -109,6 +175,18 @@
 {
     for (const ListedEntry& entry : entries) FreeFolderNode(entry.node);
     entries.clear();
+}
+
+// Fills in hasSubfolders for the folders of a listing. A folder whose path cannot be made for want
+// of memory counts as having none.
+void FillHasSubfolders(const ListedEntries& folders)
+{
+    for (const ListedEntry& entry : folders) {
+        OwnedWide devicePath(ResolveDevicePath(entry.node->path));
+        if (!devicePath) continue;
+        OwnedUtf8 devicePathUtf8(DeviceTextToUtf8(devicePath.get()));
+        entry.node->hasSubfolders = FolderHasSubfolders(devicePath.get(), devicePathUtf8.get());
+    }
 }
 
 // Outcome of reading one directory entry into a node. Browsing shows what can be read and leaves
@@ -142,11 +220,8 @@
     path.release();
     node->isLink = facts.kind == EntryKind::Link ? 1 : 0;
     node->modified = facts.modified;
-    if (node->isFolder) {
-        node->hasSubfolders = FolderHasSubfolders(paths.devicePath.get(), paths.devicePathUtf8.get());
-    } else {
-        node->size = facts.size;
-    }
+    // A folder's hasSubfolders waits for the whole listing (FillHasSubfolders).
+    if (!node->isFolder) node->size = facts.size;
     try {
         (node->isFolder ? folders : files).push_back(ListedEntry{node->name, node});
     } catch (const std::bad_alloc&) {
@@ -176,6 +251,8 @@
         FreeNodes(files);
         return nullptr;
     }
+    // Only now, so that a listing that fails on the way has not looked into its subfolders.
+    FillHasSubfolders(folders);
     return LinkFoldersThenFiles(folders, files);
 }
 
@@ -274,17 +351,10 @@
     if (!afc || !devicePath || !devicePathUtf8) return 0;
     int known = KnownSubfolderAnswer(devicePath);
     if (known >= 0) return known;
-    bool found = false;
+    SubfolderSearch search(afc, devicePath);
     // A failed read counts as the end of the folder: the answer only decides an expand button.
-    ReadDeviceFolder(afc, devicePathUtf8, [&](const char* entryName) {
-        EntryPaths paths;
-        if (!MakeEntryPaths(devicePath, entryName, paths)) return true;
-        EntryInfo info;
-        found = ReadEntryInfo(afc, paths.devicePathUtf8.get(), info) != InfoRead::NotOpened &&
-                ListedAsFolder(info.kind);
-        return !found;
-    });
-    return found ? 1 : 0;
+    ReadDeviceFolder(afc, devicePathUtf8, [&](const char* entryName) { return search.Take(entryName); });
+    return search.Finish() ? 1 : 0;
 }
 
 void UseKnownSubfolders(const KnownSubfolders* known)
